Some awkward input to the nimbkit utility commands is lost without a word. `url-decode` and `query-parse` cut a decoded value at a `%00`. `query-parse` says nothing about pieces such as `flag` or `a=b=c` that it leaves out. `query-build` accepts a key holding `&` or a broken percent escape and prints a string that does not read back. Print decoded text whole, name non-empty skipped pieces on standard error with the pairs and exit status unchanged, and refuse such keys as usage errors. The help should mention these rules, because scripts otherwise trust incomplete results.

The three symptoms share one trait: the command ends with status 0 and its output looks right, although part of the input is gone or the result is unusable. For a command-line tool that is worse than a failure, because a script has nothing to test. I want the commands either to keep the input or to say on standard error what they do not use.

The first cause is in `printLine`. It passes `text.c_str()` to `std::printf` with `%s`, and `%s` stops at the first NUL byte. An argument from the command line cannot contain a NUL, but decoded text can, because `VQUtils::urlDecode` decodes every escape and U+0000 is valid UTF-8. With `url-decode 'a%00b'` the decoded string has three bytes, yet the present line prints only `a` and the newline. The same happens to a pair in `query-parse`, which joins key, `=` and value and hands the result to `printLine`.

I fix this by writing `text.size()` bytes with `std::fwrite` and then the newline with `std::putchar`. For `a%00b` the output becomes the three decoded bytes and a newline. For text without a NUL the bytes are the same as now. `writeStandardOutput` would also handle the length, but it takes a span of `std::uint8_t`, so the string would need a cast. Staying with stdio also keeps the comment above the function true: a failed write is still caught at exit by `finishStandardStreams`.

The second cause is a rule of the kit. `VQUtils::dictionaryWithQueryString` splits at every `&` and then at every `=`, and it skips a piece that is not exactly two parts. That rule is documented and host code relies on it, so I do not want different pairs from the command. What is missing is that the user hears about it. With `query-parse 'a=1&b=2=3&flag&'` the command now prints `a=1` and nothing else, so `b=2=3` and `flag` vanish.

The dictionary does not carry the skipped pieces, so the command has to find them in the text itself. A small helper, `skippedPieces`, walks the query from `&` to `&` and collects each non-empty piece whose number of `=` characters is not one. Exactly one `=` is the same condition as exactly two parts, so `a=` still counts as a pair with an empty value. The count runs on the raw text, before any decoding, which matches the order in which the kit splits and decodes. An escaped `%3D` inside a value therefore does not make a piece look wrong.

Empty pieces need a decision. A trailing `&` or a doubled `&&` produces a piece with no characters, and the kit skips it too. Nothing is lost there, and such strings are common, so a message would only be noise. In the example above, the new lines still print `a=1` on standard output, then report `b=2=3` and `flag` through `diagnose`, and stay silent about the empty piece after the last `&`.

I keep the exit status at `kOk` when pieces are skipped. Returning `kNotFound` would be stricter, but it would break scripts that parse real query strings containing a bare flag and are content with the pairs. `diagnose` writes to standard error, so whatever reads the pairs from standard output gets the same lines as before. The reports come after the pairs are printed and only when decoding succeeds, since the early return for a failed decode comes first.

The third cause is in `query-build`. `queryStringWithDictionary` escapes values but puts keys in as they stand, and the loop passes on whatever precedes the first `=`. For the pair `a&b=1` the key is `a&b`, and the command prints `a&b=1`, which reads back as a lone `a` and the pair `b=1`. For `100%=x` the command prints `100%=x`, whose escape is malformed, so `query-parse` refuses the whole string, including any good pairs beside it.

The tempting alternative is to run the key through `urlEncode`. I decide against it because keys are documented to go in unescaped, and a user who already writes `a%20b=1` would suddenly get `a%2520b=1`. Refusing only the keys that break the string leaves that usage alone. A new function, `requireUsableKey`, throws a `UsageError` when the key contains `&`, or when `VQUtils::urlDecode` gives nothing for it. Using the kit's own decoder means that I do not write a second definition of a valid escape. It also refuses a key whose bytes are not UTF-8, which `query-parse` could not decode either.

`UsageError` is the right channel, because the same loop already throws it for a pair without `=`, and `main` prints it as one line and exits with `kUsage`. Each message names the key and the way out: `%26` for an ampersand and `%25` for a plain percent sign. The check runs before the key enters the dictionary, so a bad pair stops the command before it prints anything. I leave an empty key alone, since `=v` still splits into exactly two parts and is probably read back as it was given.

The help has to follow. The description of `query-parse` says that pieces that are not pairs are named on standard error, and the text for `PAIR` says that the key goes in as it stands and how to write `&` and `%` in it. I extend the opening comment in the same way. The new code uses `std::count` and `std::string_view`, so `<algorithm>` and `<string_view>` become direct includes.

Tests should pin the bytes as well as the visible text. `url-decode 'a%00b'` should give exactly four bytes of output, counting the newline. The `query-parse` example should give `a=1` on standard output, two reports on standard error and status 0, while `a=1&&b=2` should report nothing. For `query-build`, both `a&b=1` and `100%=x` should exit with status 2 and an empty standard output, and `a%26b=1` should still print `a%26b=1`.

@@ -1,8 +1,11 @@
 // nimbkit md5, aes, url-encode, url-decode, query-parse, query-build: the
 // everyday helpers of VQUtils on the command line, one result per line on
-// standard output.
+// standard output. The pieces query-parse skips and the keys query-build
+// refuses are named on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <NimbFoundation/Utils/VQUtils.h>
@@ -17,9 +20,11 @@
 using nimb::VQUtils;
 
 // Writes through stdio, so a failed write is caught at exit by finishStandardStreams and is not
-// checked here.
+// checked here. The text is written by its length, not up to its first NUL: decoding "%00" puts a
+// NUL inside it.
 void printLine(const std::string& text) {
-  std::printf("%s\n", text.c_str());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::putchar('\n');
 }
 
 // Registers a subcommand taking one TEXT argument and printing one line.
@@ -33,6 +38,35 @@
   // The value body returns becomes the exit status, which lets url-decode and query-parse report
   // kNotFound.
   onSelected(sub, selected, [text, body] { return body(*text); });
+}
+
+// The pieces of `query` that VQUtils::dictionaryWithQueryString skips: those that do not hold
+// exactly one '='. They are counted before decoding, as the kit splits them, so an escaped "%3D"
+// does not matter. An empty piece (from "&&" or a trailing '&') carries nothing and is left out.
+std::vector<std::string> skippedPieces(std::string_view query) {
+  std::vector<std::string> skipped;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto piece = query.substr(0, end);
+    if (!piece.empty() && std::count(piece.begin(), piece.end(), '=') != 1) {
+      skipped.emplace_back(piece);
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return skipped;
+}
+
+// Throws a UsageError when `key` would break the query string it is joined into. Keys go in as
+// they stand, so one that is already escaped ("a%20b") is fine, but a bare '&' would split the
+// pair, and a key that does not decode would make the whole string unreadable to query-parse.
+void requireUsableKey(const std::string& key) {
+  if (key.find('&') != std::string::npos) {
+    throw UsageError("the key '" + key + "' would be split at its '&'; write '&' as %26");
+  }
+  if (!VQUtils::urlDecode(key)) {
+    throw UsageError("the key '" + key +
+                     "' does not decode to UTF-8 text; write a plain '%' as %25");
+  }
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
                    return kOk;
                  });
   addTextCommand(app, selected, "query-parse",
-                 "Print the pairs of a query string as key=value lines, sorted by key",
+                 "Print the pairs of a query string as key=value lines, sorted by key; pieces "
+                 "that are not pairs are named on standard error",
                  [](const std::string& text) {
                    auto pairs = VQUtils::dictionaryWithQueryString(text);
                    // A decoding failure anywhere in the string yields no dictionary at all, so no
@@ -96,13 +131,22 @@
                    for (const auto& [key, value] : *pairs) {
                      printLine(key + "=" + *value.asString());
                    }
+                   // Skipped pieces are reported but leave the exit status alone: a bare flag in
+                   // a query string is common, and the pairs around it are still good.
+                   for (const auto& piece : skippedPieces(text)) {
+                     diagnose("nimbkit: skipped '%s': not one KEY=VALUE pair\n", piece.c_str());
+                   }
                    return kOk;
                  });
 
   auto pairs = std::make_shared<std::vector<std::string>>();
   auto* build = app.add_subcommand(
       "query-build", "Join KEY=VALUE pairs into a query string, values percent-escaped");
-  build->add_option("PAIR", *pairs, "KEY=VALUE; a later KEY replaces an earlier one")->required();
+  build
+      ->add_option("PAIR", *pairs,
+                   "KEY=VALUE; a later KEY replaces an earlier one; KEY goes in as it stands, so "
+                   "write '&' in it as %26 and a plain '%' as %25")
+      ->required();
   onSelected(build, selected, [pairs] {
     nimb::Dictionary dictionary;
     for (const auto& pair : *pairs) {
@@ -110,8 +154,10 @@
       // gives an empty value.
       const auto equals = pair.find('=');
       if (equals == std::string::npos) throw UsageError("'" + pair + "' is not KEY=VALUE");
+      const auto key = pair.substr(0, equals);
+      requireUsableKey(key);
       // A repeated key keeps its last value, so "k=1 k=2" yields k=2.
-      dictionary.insert_or_assign(pair.substr(0, equals), nimb::Value(pair.substr(equals + 1)));
+      dictionary.insert_or_assign(key, nimb::Value(pair.substr(equals + 1)));
     }
     printLine(*VQUtils::queryStringWithDictionary(dictionary));
     return kOk;
